RepliesOverTlsAreFramedAsOverPlainHttp writes out its pinned request field by field and judges the outcome with its own flag and failure value, although request_to and perform_error already do both jobs for other transport tests here. AResumedSessionIsCheckedAgainstTheTrustStoreOfNow spells out one identical request three times. A change to how these tests reach the server therefore has to be repeated by hand. Let both tests use the shared description of a request and of its outcome, and keep what they check. The framing test may take on the shared five-second wait.

The framing test builds a synods::http::Request by hand: host, port, path, the Pinned mode and the digest of the self-signed certificate. request_to builds the same request from a server and an identity, with the same host and the same path text. Two descriptions of one request can drift apart. If the path changed in only one of them, the tests would quietly exercise different requests.

The outcome is handled twice as well. The framing test keeps a bool ok and a Failure, then branches on k.error.empty() and checks the two values differently in each branch. perform_error already reduces a call to perform to one string, in which "" means success and any other text is the message of the failure.

I see two causes. The first is position: request_to and perform_error are defined after the framing test, so that test cannot call them. The second is that perform_error keeps its Reply to itself. The framing test needs the status and the body, so it could not use perform_error in its present form even if the function came earlier.

For the first cause, I move the helpers up beside the other free functions, just before the comment that introduces the fixture. Forward declarations would be shorter, but request_to has default arguments for owner and epoch. These would have to stand on the declaration and vanish from the definition, which leaves the signature split over two places. A single definition ahead of the tests is easier to read, and the text of request_to can stay exactly as it is.

For the second cause, perform_error gets a form that takes the Reply by reference, and the form with one argument calls it with a local Reply. The callers that only want the error text keep their short call. The rule that an empty failure message becomes "(failed without a message)" still stands in one place and now holds for the framing test too.

I considered a pointer parameter that defaults to null. It would need a local Reply inside the function in any case, plus a choice between the two objects. I also considered returning the reply and the error together in a struct, but then the callers that compare perform_error directly with a string would have to pick out a member. Two small functions disturb the least.

One value does change for the framing test. Its request leaves timeout_sec at the default of the Request struct, which is 10 seconds, while request_to sets it to 5. This limit applies to each wait and not to the whole exchange, so a large body does not have to arrive within 5 seconds. Both ends run on the loopback address, so 5 seconds without any progress would mean a real fault.

The other fields come out the same. request_to called without owner and epoch stores 0 in both, and 0 is also what a fresh Request holds. For a server on port 40001, the present lines give host 127.0.0.1, port 40001, the path /webapi/query.cgi?api=x, the Pinned mode and the digest of self_signed. request_to with &certs().self_signed gives the same five values, so the comparison of the raw request text that follows is unaffected.

The branch at the end of the framing test can then become flat. Since "" means success both in the table row and in the result of perform_error, a single EXPECT_EQ of error and k.error covers both directions. It fails when an expected success is an error, when an expected error is a success, and when the message is a different one. After that, only a row that was meant to succeed and did succeed has a status and a body worth comparing, so the other rows continue with the next case.

Take a row that expects success with the body "ok", and suppose that perform returns false with the message "Timed out". Today ASSERT_TRUE(ok) fails, prints the message and ends the whole test. With the new lines, EXPECT_EQ reports "Timed out" against "", and the loop goes on to the next row. The failure is still recorded, and the later rows still get their turn.

Now take a row that expects the error "Reply cut short (40 of 100 bytes)". If perform returns that message, both versions pass. If perform wrongly succeeds, today EXPECT_FALSE(ok) fails and the message comparison fails as well. The new lines report "" against the expected text once and then skip the body. This is why the condition for skipping looks at both strings: with error alone, the unexpected success would go on to compare a body that the row never describes.

The size of the body is still asserted before its contents. That order matters, because a wrong length in a large body would otherwise print the whole text. The comment that explains it therefore stays with the assertion.

The resumption test has a milder form of the same repetition: request_to(server, nullptr, 9, 1) appears three times. The meaning of the test depends on these three being equal, since the third is refused after SSL_CERT_FILE names another CA and the contexts are dropped. A single const request makes that equality visible and rules out a stray epoch in one of the calls. Reusing it is safe: perform takes the request by const reference, and the host and path that it points to are string literals, which live as long as the program.

No new test is needed, because the existing checks already pin down the behaviour. The framing test must still compare the raw request, the error text, the status, the length and the contents. The resumption test must still see two successes, one resumed handshake and then the refusal. What I would check after the change is that the file compiles without an unused helper, and that the calls of perform_error with one argument pick the short form, which they do because the two forms differ in their number of parameters.

@@ -92,6 +92,41 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A request to a TLS server, pinned to the identity or verified.
+synods::http::Request request_to(const TlsServer& server, const Identity* pinned,
+                                 std::uint64_t owner = 0, std::uint64_t epoch = 0) {
+    synods::http::Request rq;
+    rq.host = "127.0.0.1";
+    rq.port = server.port();
+    rq.path = "/webapi/query.cgi?api=x";
+    // A null identity asks for verification against the trust store; otherwise that identity's
+    // digest is the pin.
+    rq.tls = pinned ? synods::http::TlsMode::Pinned : synods::http::TlsMode::Verified;
+    if (pinned) rq.pin = fake::digest_of(pinned->cert.get());
+    // Owner and epoch decide which stored TLS sessions a request may resume, as
+    // NewConnectionsResumeTheTlsSession shows.
+    rq.owner = owner;
+    rq.epoch = epoch;
+    rq.timeout_sec = 5;
+    return rq;
+}
+
+// Turns the outcome into one string that tests can compare, with "" meaning success. The reply is
+// worth reading only then.
+std::string perform_error(const synods::http::Request& rq, synods::http::Reply& reply) {
+    synods::http::Failure failure;
+    if (synods::http::perform(rq, reply, failure)) return "";
+    // A failure with an empty message gets a text of its own, otherwise it would look like success
+    // to the callers.
+    return failure.message.empty() ? "(failed without a message)" : failure.message;
+}
+
+// The same for tests that have no use for the reply.
+std::string perform_error(const synods::http::Request& rq) {
+    synods::http::Reply reply;
+    return perform_error(rq, reply);
 }
 
 // The ds_ functions work on settings that outlast a single test, so the fixture puts the session,
@@ -284,15 +319,8 @@
         server.set_close_notify(k.close_notify);
         // Calls the transport directly, below the ds_ functions, so the settings come from the
         // request itself and the pin is a digest, not the text form that ds_set_tls takes.
-        synods::http::Request rq;
-        rq.host = "127.0.0.1";
-        rq.port = server.port();
-        rq.path = "/webapi/query.cgi?api=x";
-        rq.tls = synods::http::TlsMode::Pinned;
-        rq.pin = fake::digest_of(certs().self_signed.cert.get());
         synods::http::Reply reply;
-        synods::http::Failure failure;
-        const bool ok = synods::http::perform(rq, reply, failure);
+        const std::string error = perform_error(request_to(server, &certs().self_signed), reply);
         // Checked for failing rows too, since the request goes out in full before the reply can go
         // wrong. The whole text is compared, so a header added, dropped or reordered fails here.
         EXPECT_EQ(backend.last_request().raw,
@@ -300,47 +328,16 @@
                       std::to_string(server.port()) +
                       "\r\nUser-Agent: tidemoor-synology-downloadstation/1.0\r\n"
                       "Connection: close\r\n\r\n");
-        if (k.error.empty()) {
-            ASSERT_TRUE(ok) << failure.message;
-            EXPECT_EQ(reply.status, 200);
-            // Asserted before the contents, so that a wrong length ends the test without comparing
-            // and printing megabytes of text.
-            ASSERT_EQ(reply.body.size(), k.body.size());
-            EXPECT_EQ(std::string(reply.body.data(), reply.body.size()), k.body);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(failure.message, k.error);
-        }
-    }
-}
-
-// A request to a TLS server, pinned to the identity or verified.
-synods::http::Request request_to(const TlsServer& server, const Identity* pinned,
-                                 std::uint64_t owner = 0, std::uint64_t epoch = 0) {
-    synods::http::Request rq;
-    rq.host = "127.0.0.1";
-    rq.port = server.port();
-    rq.path = "/webapi/query.cgi?api=x";
-    // A null identity asks for verification against the trust store; otherwise that identity's
-    // digest is the pin.
-    rq.tls = pinned ? synods::http::TlsMode::Pinned : synods::http::TlsMode::Verified;
-    if (pinned) rq.pin = fake::digest_of(pinned->cert.get());
-    // Owner and epoch decide which stored TLS sessions a request may resume, as
-    // NewConnectionsResumeTheTlsSession shows.
-    rq.owner = owner;
-    rq.epoch = epoch;
-    rq.timeout_sec = 5;
-    return rq;
-}
-
-// Turns the outcome into one string that tests can compare, with "" meaning success.
-std::string perform_error(const synods::http::Request& rq) {
-    synods::http::Reply reply;
-    synods::http::Failure failure;
-    if (synods::http::perform(rq, reply, failure)) return "";
-    // A failure with an empty message gets a text of its own, otherwise it would look like success
-    // to the callers.
-    return failure.message.empty() ? "(failed without a message)" : failure.message;
+        // "" means success on both sides, so this also fails when an error was due and none came.
+        EXPECT_EQ(error, k.error);
+        // Only a success that the row expects has a body to compare.
+        if (!error.empty() || !k.error.empty()) continue;
+        EXPECT_EQ(reply.status, 200);
+        // Asserted before the contents, so that a wrong length ends the test without comparing
+        // and printing megabytes of text.
+        ASSERT_EQ(reply.body.size(), k.body.size());
+        EXPECT_EQ(std::string(reply.body.data(), reply.body.size()), k.body);
+    }
 }
 
 // Renegotiation could show another certificate than the one checked; a
@@ -440,8 +437,11 @@
     fake::FakeServer backend;
     backend.set_handler([](const fake::Request&) { return fake::json(R"({"success":true})"); });
     TlsServer server(certs().local, backend.port(), {2, false});
-    EXPECT_EQ(perform_error(request_to(server, nullptr, 9, 1)), "");
-    EXPECT_EQ(perform_error(request_to(server, nullptr, 9, 1)), "");
+    // The same request for all three connections, so that the one refused below differs from the
+    // others in nothing but the trust store.
+    const synods::http::Request rq = request_to(server, nullptr, 9, 1);
+    EXPECT_EQ(perform_error(rq), "");
+    EXPECT_EQ(perform_error(rq), "");
     // The rest of the test means something only if the session can be resumed, so it stops here
     // otherwise.
     ASSERT_EQ(server.resumed(), 1);
@@ -458,7 +458,7 @@
     // The stored session stays, otherwise the next handshake would be a full one and prove nothing
     // about resumption.
     synods::http::forget_tls_contexts();
-    EXPECT_EQ(perform_error(request_to(server, nullptr, 9, 1)),
+    EXPECT_EQ(perform_error(rq),
               "Certificate of 127.0.0.1 not trusted: " +
                   verify_error(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
     // The server counts the handshake once it read the client's last message,
